A device bitmap's system-memory copy becomes invalid as soon as a same-format image load uses a raster operation other than a plain copy, such as XOR, AND or OR. Later processor reads then have to wait for the engine. A copy that was valid before such a load should receive the same result and stay valid when the operation depends on source and destination alone. Operations involving a pattern, or differing by mask, should still invalidate it.

DvSystemCopyLoad runs for each piece of a same-format load. It clears system_copy_valid and returns when the copy was not valid before, when there is no system_copy, or when copy.rop differs from kDvRopCopy. Only a plain copy reaches the row loop, where memcpy brings the source rows into the copy. The comment there says that only a plain copy leaves the pixels known, but that is stricter than necessary. If was_valid is true, the copy already holds the destination pixels, and the host surface supplies the source pixels. Those are the only two inputs of an operation such as XOR, so the result can be computed here. Losing the copy matters because DvScreenToHost-style reads in blt_screen.cpp ask DvSystemCopyValid, and an invalid copy probably sends them back to waiting for the engine.

I want to admit exactly the operations that are functions of source and destination. A ROP4 holds one ternary operation for mask 1 and one for mask 0, and an operation ignores the pattern when its two hex digits are equal. A 16-bit word in which all four hex digits are the same therefore meets both conditions. Comparing the rop with its lowest digit times 0x1111 tests this in one step. It accepts 0xCCCC, 0x6666, 0x8888 and 0xEEEE, and it refuses 0x5A5A, which uses the pattern, and 0xCCAA, which depends on the mask.

The lowest digit is also the truth table of the operation: bit (S<<1 | D) is the result for that pair of source and destination bits. One routine can turn those four bits into byte masks and serve all sixteen operations, so no switch over named codes is needed. The work is bitwise, so it can go byte by byte whatever bytes_pp is. I could instead hand these loads to the graphics engine through a view of the copy, as the 1-bit loads do. That would need a surface view and a full EngBitBlt call for each piece, while this function already has both row addresses. Plain copies keep memcpy, since they are probably the most frequent loads and gain nothing from reading the destination.

Take a source byte 0x5A over a copy byte 0x0F with rop 0x6666. At present the function sets system_copy_valid to 0 and the byte in the copy stays 0x0F. With the new behaviour the byte becomes 0x55 and system_copy_valid ends at 1. With rop 0x8888 the same pair gives 0x0A. With rop 0xCCAA the copy is invalidated both before and after the change.

The was_valid condition has to stay in front of everything, because combining into stale rows would produce wrong pixels that are marked valid. Pieces of one load should not overlap, as a second XOR of the same pixels would undo the first; clip pieces are probably disjoint, and the video memory would suffer equally if they were not. It still has to be checked that the engine applies the operation to all bits of a pixel, including unused ones. The comment at the top of the file needs new wording, and the description beside the declaration in blt.h, which says that any other load leaves the copy invalid, should be brought into line separately.

A test should start from a valid copy, load a piece with each of the sixteen repeated-digit words, and compare the bytes with the truth table, including bytes outside the piece, which must not change. It should also confirm that 0x5A5A and 0xCCAA leave system_copy_valid at 0, that an XOR load into a copy that was already invalid leaves it invalid, and that 0xCCCC still reproduces the source rows.

@@ -1,9 +1,33 @@
-// A device bitmap's copy in system memory, kept equal to its video memory while valid: plain
-// image loads write their rows into it too, and reads by the processor take them from it without
-// waiting for the engine.
+// A device bitmap's copy in system memory, kept equal to its video memory while valid: image
+// loads that combine source and destination alone are carried out on its rows too, and reads by
+// the processor take them from it without waiting for the engine.
 #include <cstring>
 
 #include "blt.h"
+
+namespace {
+
+// Whether a ROP4 depends on source and destination alone: no pattern, and the same operation for
+// both values of the mask, which makes its four hex digits equal.
+bool SourceAndDestinationOnly(ULONG rop) {
+  return rop == (rop & 0xF) * 0x1111;
+}
+
+// Combines a row of the source into the destination's. Bit (S<<1 | D) of the operation's lowest
+// hex digit is the result bit.
+void CombineRow(UCHAR* to, const UCHAR* from, size_t bytes, ULONG rop) {
+  const UCHAR neither = (rop & 1) ? 0xFF : 0;
+  const UCHAR destination_only = (rop & 2) ? 0xFF : 0;
+  const UCHAR source_only = (rop & 4) ? 0xFF : 0;
+  const UCHAR both = (rop & 8) ? 0xFF : 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const UCHAR s = from[i], d = to[i];
+    to[i] = static_cast<UCHAR>((~s & ~d & neither) | (~s & d & destination_only) |
+                               (s & ~d & source_only) | (s & d & both));
+  }
+}
+
+}  // namespace
 
 BOOL DvSystemCopyValid(const DvSurface& surface) {
   const DvOffscreenBitmap* b = surface.bitmap;
@@ -14,8 +38,9 @@
                       const RECTL& piece) {
   DvOffscreenBitmap* b = destination.bitmap;
   if (b == nullptr) return;
-  // Only a plain copy leaves the pixels known here; anything else invalidates the copy.
-  if (!was_valid || b->system_copy == nullptr || copy.rop != kDvRopCopy) {
+  // A valid copy holds the destination's pixels, so operations of source and destination alone
+  // can be repeated in it; anything else invalidates the copy.
+  if (!was_valid || b->system_copy == nullptr || !SourceAndDestinationOnly(copy.rop)) {
     b->system_copy_valid = 0;
     return;
   }
@@ -28,7 +53,11 @@
                         static_cast<ptrdiff_t>(piece.left + copy.dx) * bpp;
     UCHAR* to = b->system_copy + static_cast<size_t>(y) * b->pitch_bytes +
                 static_cast<size_t>(piece.left) * bpp;
-    std::memcpy(to, from, bytes);
+    if (copy.rop == kDvRopCopy) {
+      std::memcpy(to, from, bytes);
+    } else {
+      CombineRow(to, from, bytes, copy.rop);
+    }
   }
   b->system_copy_valid = 1;
 }
